The tests of the HEX open dialog should pin down what moves a tool's start folder. Today the user cancels without having left the program's folder, so a dialog that wrongly remembered the folder it was cancelled in would still pass. Please cover a user who browses to another folder and cancels there, both after a file was opened and before the tool has opened any. Please also cover two tools that each have a last folder, where one then opens a file elsewhere. The existing checks must stay as strict as they are.

The test of the dialog opens it twice for tool-a. The second opening starts in the folder of the program that was chosen before, and its answer is nothing but dialog.reject(). After that, a table with tool-a and tool-b checks where a fresh dialog starts: tool-a in other, tool-b in examples. The intent is clear, namely that only a chosen file counts. The cancelled opening, however, does not really test that intent.

The cause is that the user never leaves the program's folder before cancelling. When dialog.reject() runs, dialog.directory() is still the path of other, which is also the folder remembered from the chosen file. The right folder and the wrong one are therefore the same value, and no later check can tell them apart.

A concrete case makes this visible. Suppose RunHexDialog stored dialog.directory() whenever the dialog closed, whether or not a file was chosen. With the present lines it would store other on the cancel, the fresh dialog for tool-a would start in other, and the check would pass. If the user first moves to a third folder, the same mistake stores that third folder. The fresh dialog then starts there, and the comparison with other fails.

The contract of the dialog supports the stricter expectation. RunHexDialog returns an empty string when it is cancelled, and RememberHexFolder is described as the step after the user chose a file, so a cancel has no file whose folder could be kept. The new expectation follows from this documented behaviour, and the program should need no change to meet it.

I need a third folder for this, because examples and other already have fixed roles. The fixture gets a temporary folder called elsewhere beside them, with its validity asserted in SetUp like the other two. It also gets a second HEX file, exercise, in that folder. I create the file for real instead of passing an invented path, since RememberHexFolder may resolve the path on disk, and a test should not depend on how it treats a missing file.

The browsing itself goes into a small helper, BrowseAndCancel, because two tests need the same user action. It sets the directory, checks that the dialog really is there, and then rejects. The check in the middle matters: if setDirectory had no effect, the test would quietly fall back to the weak case it has today. It is an EXPECT and not an ASSERT, so reject() still runs after a failure and the modal dialog does not hang the test.

The second helper, StartFolder, stands for a new start of a tool. It makes a fresh QFileDialog, calls SetUpHexDialog and returns the canonical folder. The present test writes these steps out twice, once in the loop over the table and once for the removed folder, and the new tests would add more copies. With the helper, the table shrinks to two direct comparisons. The expected values stay the same, and each line names its tool in the expression, so SCOPED_TRACE is no longer needed there.

The sharpened second opening keeps its own checks of the filter, the name and the folder, because Open records those before it calls the answer. Only the answer changes, so the dialog is in elsewhere when it is cancelled. The following StartFolder("tool-a") must still give other. The check that a removed folder leads back to the examples also stays, and it still runs after other has been removed.

The first start deserves a case of its own, because no folder is stored at that point. For tool-e the dialog comes up in examples, the user moves to elsewhere and cancels, and the next start must be in examples again. I initialise chosen with the path of program, so that the comparison with the empty string shows that the cancelled call returned it. With a default QString that comparison would pass even if nothing had been assigned.

The other gap concerns the two tools. In the present table, tool-b has never opened a file, so the table shows only that it does not inherit the folder of tool-a. It does not cover the situation where both tools have a stored folder and one of them moves on. In the new case, tool-f and tool-g both remember program, and then tool-g remembers exercise. After that, tool-f must start in other and tool-g in elsewhere. Starting both from the same folder is deliberate: if the last call also moved tool-f, or failed to replace the old value of tool-g, one of the two comparisons would fail.

In that case I call RememberHexFolder directly instead of accepting a dialog for each file. Selecting a file in a visible QFileDialog depends on the state of its widgets, and the first opening for tool-a already covers that route. The public function keeps the case about storage and about the separation of the tools. Each new test uses tool names of its own, so a folder stored by one test cannot influence another, even if they all run in one process.

I leave one question out on purpose: where the same dialog object opens again after browsing and cancelling. The contract speaks of the folder of the last opened file, but the object also keeps its own directory, and the two readings differ for that case. A test would fix one of them without a clear basis. All new checks of a later start therefore go through a fresh dialog, where the stored folder decides. The comment at the top of the file should state the rule as well, so that a reader knows what the cases share.

@@ -1,5 +1,6 @@
 // The HEX open dialog of both tools: the HEX filter at every opening, the
-// last folder kept per tool in its settings file across starts.
+// last folder kept per tool in its settings file across starts, and moved
+// only by a file the user opens.
 #include "frame/first_steps.h"
 #include "frame/hex_dialog.h"
 #include "frame/tool_settings.h"
@@ -41,20 +42,39 @@
     return shown;
 }
 
+// The user looks into another folder and cancels there.
+void BrowseAndCancel(QFileDialog& dialog, const QString& folder)
+{
+    dialog.setDirectory(folder);
+    EXPECT_EQ(Canonical(dialog.directory().path()), Canonical(folder));
+    dialog.reject();
+}
+
+// Where a new start of the tool opens its dialog.
+QString StartFolder(const char* tool)
+{
+    QFileDialog dialog;
+    SetUpHexDialog(dialog, tool);
+    return Canonical(dialog.directory().path());
+}
+
 class HexDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(examples.isValid() && other.isValid());
+        ASSERT_TRUE(examples.isValid() && other.isValid() && elsewhere.isValid());
         SetInstalledExamplesFolder(examples.path());
         program = other.filePath("blink.hex");
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        exercise = elsewhere.filePath("exercise.hex");
+        for (const QString& path : {program, exercise}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
     }
     void TearDown() override { SetInstalledExamplesFolder(std::nullopt); }
 
-    QTemporaryDir examples, other;
-    QString program;
+    QTemporaryDir examples, other, elsewhere;
+    QString program, exercise;  // in other, in elsewhere
 };
 
 TEST_F(HexDialog, HexFilterAtEveryOpeningAndTheLastFolderKeptPerTool)
@@ -75,29 +95,49 @@
         EXPECT_EQ(first.folder, Canonical(examples.path()));
         EXPECT_EQ(Canonical(chosen), Canonical(program));
 
-        // The next opening: HEX files again, in the program's folder; cancelled.
-        Shown second = Open(dialog, "tool-a", chosen, [&] { dialog.reject(); });
+        // The next opening: HEX files again, in the program's folder; the
+        // user looks elsewhere and cancels.
+        Shown second = Open(dialog, "tool-a", chosen,
+                            [&] { BrowseAndCancel(dialog, elsewhere.path()); });
         EXPECT_EQ(second.filter, "HEX-Dateien (*.hex)");
         EXPECT_EQ(second.name, "*.hex");
         EXPECT_EQ(second.folder, Canonical(other.path()));
         EXPECT_EQ(chosen, "");
     }
-    // The next start of the same tool opens there too; the other tool keeps its own.
-    const struct {
-        const char* tool;
-        QString folder;
-    } starts[] = {{"tool-a", Canonical(other.path())}, {"tool-b", Canonical(examples.path())}};
-    for (const auto& s : starts) {
-        SCOPED_TRACE(s.tool);
-        QFileDialog dialog;
-        SetUpHexDialog(dialog, s.tool);
-        EXPECT_EQ(Canonical(dialog.directory().path()), s.folder);
-    }
+    // The next start of the same tool opens in the program's folder, not
+    // where the user cancelled; the other tool keeps its own.
+    EXPECT_EQ(StartFolder("tool-a"), Canonical(other.path()));
+    EXPECT_EQ(StartFolder("tool-b"), Canonical(examples.path()));
     // A remembered folder that is gone: the examples again.
     ASSERT_TRUE(other.remove());
-    QFileDialog dialog;
-    SetUpHexDialog(dialog, "tool-a");
-    EXPECT_EQ(Canonical(dialog.directory().path()), Canonical(examples.path()));
+    EXPECT_EQ(StartFolder("tool-a"), Canonical(examples.path()));
+}
+
+// A tool that has opened no file yet: looking around and cancelling leaves
+// the next start in the examples.
+TEST_F(HexDialog, CancellingBeforeAnyFileKeepsTheExamples)
+{
+    QString chosen = program;  // the cancelled dialog must empty it
+    {
+        QFileDialog dialog;
+        SetUpHexDialog(dialog, "tool-e");
+        Shown shown = Open(dialog, "tool-e", chosen,
+                           [&] { BrowseAndCancel(dialog, elsewhere.path()); });
+        EXPECT_EQ(shown.folder, Canonical(examples.path()));
+    }
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(StartFolder("tool-e"), Canonical(examples.path()));
+}
+
+// Both tools with a last file in the same folder: a new file elsewhere
+// moves the tool that opened it and leaves the other where it was.
+TEST_F(HexDialog, EachToolMovesOnlyItsOwnStartFolder)
+{
+    RememberHexFolder("tool-f", program);
+    RememberHexFolder("tool-g", program);
+    RememberHexFolder("tool-g", exercise);
+    EXPECT_EQ(StartFolder("tool-f"), Canonical(other.path()));
+    EXPECT_EQ(StartFolder("tool-g"), Canonical(elsewhere.path()));
 }
 
 // The settings file holds lines of its own beside the folder; a value that
